The model input reader tests pin mostly the refused side of its limits. Nothing checks that 52 materials, a single material, a single step, material types 1 and 6, unit codes 0 and 3, a surface effects switch of 1 or a boundary flag of 0 are read, so a check that became one too strict would pass unnoticed. The refused side is also thin for two checks: material type 0 is untried, and a bad boundary flag is tried only in the second position. Please cover these cases, and have the 200-step test confirm what was read.

The refusal table takes a small fixture file, replaces one to three lines and checks that the reader returns the right number and writes the right message. Its cases are good at showing that a limit exists, but they show only one side of it. The material count is a clear example: the table has "53,0" and expects the message that says the count must be between 1 and 52, together with the result 3.

Suppose someone changes that check so that 52 is refused as well. The line "53,0" is still refused with the same message and the same 3, so that case keeps passing while a legitimate model with 52 materials no longer loads. The same reasoning applies to the case called NoStep, whose message asks for at least 1 step: it stays green even if a single step is refused too. An off-by-one error in the strict direction is exactly what a table of refusals cannot notice.

The refused side has two holes of its own. The material type message says the type must be between 1 and 6, yet the table tries only 7 and leaves the lower end alone. The boundary case uses "1,2,1,1", so the wrong flag always stands in the second position. A reader that forgot to check the first, third or fourth flag would satisfy it.

For the refused side, more rows in the existing table are enough. MaterialType0 puts "0,2000,0.005,0,0.25,0" on line 4 and expects the existing type message and the result 4. Three boundary rows put the 2 in the first, third and fourth positions and expect the existing boundary message and the result 8. Both expectations follow from the wording of the messages, which state the allowed values outright.

For the accepted side I want a second table and not extra fields on ReaderRefusal. The refusal test compares the content of case.OUT with a message, while an accepted value should produce no case.OUT at all and should land in the model. Serving both from one struct would need a branch on the result inside the test body, and a row would then no longer say plainly what it expects. A separate ReaderLimit struct keeps the two meanings apart.

Each row of the new table names a fixture line, its replacement, a small function that picks one integer out of the model, and the value expected there. I considered a pointer to a data member, which would do for unitCode and surfaceEffects. It cannot reach the type inside the materials array or combine the four boundary flags, so a plain function pointer fits better, and the four accessor functions are one statement each.

The boundary rows need some care. The model has separate north, east, south and west flags, but I do not want these tests to assert which position in the line belongs to which side, because that order would have to be checked first. Adding the four flags avoids the question. For "0,1,1,1", and for the same line with the 0 moved along, the sum has to be 3. A refused 0 fails on the return value, and a 0 read as something else fails on the sum.

Unit code 0 has a similar weakness, since a fresh CModelDat already holds 0 in unitCode. The comparison of the field says little there, and the useful checks are that ReadInputFile returns 0 and that case.OUT does not exist. Unit code 3 does show that the value is read. The model's own description lists the codes 0 to 3, so both belong on the accepted side.

The material count does not fit into a table of single-line replacements, because changing the count also changes how many lines follow it. For 52 materials I copy the last material line of the fixture 49 times after itself, which makes 3 + 49 = 52 lines. The test then looks at materials[51], which should be of type 5 with 3000 in p[3] like the line it was copied from. It also checks nx and ny, which should still be 4 and 3. A reader that stopped one material early would take a material line for the grid line and miss those values.

For a single material I set the count line to "1,0" and drop the other two material lines. The lines behind them move up by two, so the code maps then start at index 8. I replace those maps with ones that use only 'A' and '1', so that the test does not depend on what the reader thinks of a letter without a material. After the read, materials[1] should still have type 0, which shows that only one line was taken as a material.

The step count gets the same treatment at both ends. The existing test with 200 steps checks only the return value and that case_Step200.chr exists. I add that nSteps is 200, that the last step file holds the three rows "AAAA", "A11A" and "AAAA", and that there is no case_Step201.chr. The new test with one step supplies one code map and expects nSteps to be 1, the same rows in case_Step1.chr and no case_Step2.chr.

The refusal test currently has two nearly identical statements that check an index for -1, cast it and assign the line. The new table would need the same assignment, so I move it into a helper, ReplaceLine, which leaves the lines alone when the index is negative. Rows without a first or second replacement therefore behave as before. The comment on the line indices also needs a correction: it gives 3 and 4 as the material lines and 6 as the grid line, but line 5 is a material line too, and the test with 52 materials relies on that.

I leave four seams out of this work. The seam limit deserves an accepted case as well, but it needs several seam lines and a code map for each seam in each step, and the order in which the reader expects those maps should be checked first. Guessing it in a test would pin an assumption and not a behaviour. The cases I do add use only line layouts that the fixture and the existing cases already rely on.

All of this stays within the tests, so nothing changes for the reader or its callers. Each new case should pass with the reader as it is, because the expected values come from its messages and from the model's description. If one of them fails, the message and the check behind it probably disagree, and that would be worth knowing in itself.

@@ -40,6 +40,11 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Puts `replacement` in place of the line at `index` (0 = title); -1 leaves the lines as they are.
+void ReplaceLine(std::vector<std::string>& lines, int index, const char* replacement) {
+  if (index >= 0) lines[static_cast<std::size_t>(index)] = replacement;
 }
 
 // A model pointed at folder/case.INP holding `text`.
@@ -122,7 +127,7 @@
   EXPECT_EQ(GetCsvField("1,2", 5), "");
 }
 
-// Line indices in the fixture: 1 the general line, 2 the material count, 3 and 4 the material
+// Line indices in the fixture: 1 the general line, 2 the material count, 3 to 5 the material
 // lines, 6 the grid line, 7 the seam, 8 the solver line, 9 the boundaries, and from 10 the code
 // maps.
 struct ReaderRefusal {
@@ -142,8 +147,8 @@
   const ReaderRefusal& c = GetParam();
   ScratchFolder folder;
   std::vector<std::string> lines = FixtureLines();
-  if (c.lineIndex >= 0) lines[static_cast<std::size_t>(c.lineIndex)] = c.replacement;
-  if (c.secondLineIndex >= 0) lines[static_cast<std::size_t>(c.secondLineIndex)] = c.secondReplacement;
+  ReplaceLine(lines, c.lineIndex, c.replacement);
+  ReplaceLine(lines, c.secondLineIndex, c.secondReplacement);
   if (c.seamLine) lines[7] = c.seamLine;
   CModelDat m;
   PointAt(m, folder, Join(lines));
@@ -166,6 +171,8 @@
                       "The Number of In Seam Materials Must Be Between 1 and 52 - RI3b\n", 3},
         ReaderRefusal{"FiftyThreeMaterials", 2, "53,0",
                       "The Number of In Seam Materials Must Be Between 1 and 52 - RI3b\n", 3},
+        ReaderRefusal{"MaterialType0", 4, "0,2000,0.005,0,0.25,0",
+                      "The Material Type Number Must Be Between 1 and 6 - RI4b\n", 4},
         ReaderRefusal{"MaterialType7", 4, "7,2000,0.005,0,0.25,0",
                       "The Material Type Number Must Be Between 1 and 6 - RI4b\n", 4},
         ReaderRefusal{"ZeroWidth", 6, "0,4,3,1.1", "Element width must be non-zero - RI5c\n", 5},
@@ -175,6 +182,13 @@
                       "The Number of Steps Must be Less Than 200 - RI7b\n", 7},
         ReaderRefusal{"NoStep", 8, "1.9,0.0001,5000,1,0,0,0,0,1,0,0,0,0",
                       "The Number of Steps Must be at Least 1 - RI7c\n", 7},
+        // The wrong flag is refused on whichever side it stands.
+        ReaderRefusal{"FirstBoundary2", 9, "2,1,1,1",
+                      "The Boundary Conditions must be either a '0' or a '1' - RI8b\n", 8},
+        ReaderRefusal{"ThirdBoundary2", 9, "1,1,2,1",
+                      "The Boundary Conditions must be either a '0' or a '1' - RI8b\n", 8},
+        ReaderRefusal{"FourthBoundary2", 9, "1,1,1,2",
+                      "The Boundary Conditions must be either a '0' or a '1' - RI8b\n", 8},
         ReaderRefusal{"Boundary2", 9, "1,2,1,1",
                       "The Boundary Conditions must be either a '0' or a '1' - RI8b\n", 8},
         ReaderRefusal{"ShortCodeMap", 15, "AB", "Error reading the fine mesh codes - RI11b\n", 11},
@@ -196,6 +210,88 @@
                       "Off-Seam Plane 1 Lies at the Depth of the Mirror Image of Seam 1 - RI9f\n", 9, 9,
                       "1,1,1,1\n6,100,2,3,0,0,-3000", "0,0,3600,6"}),
     [](const testing::TestParamInfo<ReaderRefusal>& info) { return std::string(info.param.name); });
+
+// The accepted side of the limits: a value that a check just lets through, and where it ends up.
+struct ReaderLimit {
+  const char* name;
+  int lineIndex;  // line of the fixture to replace
+  const char* replacement;
+  int (*field)(const CModelDat&);  // picks what to compare out of the model read
+  int value;
+};
+
+int UnitCode(const CModelDat& m) { return m.unitCode; }
+int SecondMaterialType(const CModelDat& m) { return m.materials[1].type; }
+int SurfaceSwitch(const CModelDat& m) { return m.surfaceEffects; }
+// How many of the four flags are 1, whatever order the sides have in the line.
+int BoundariesSet(const CModelDat& m) {
+  return m.boundaryNorth + m.boundaryEast + m.boundarySouth + m.boundaryWest;
+}
+
+class ModelInputReaderLimit : public testing::TestWithParam<ReaderLimit> {};
+
+TEST_P(ModelInputReaderLimit, IsReadWithoutAReport) {
+  const ReaderLimit& c = GetParam();
+  ScratchFolder folder;
+  std::vector<std::string> lines = FixtureLines();
+  ReplaceLine(lines, c.lineIndex, c.replacement);
+  CModelDat m;
+  PointAt(m, folder, Join(lines));
+  ASSERT_EQ(m.ReadInputFile(), 0);
+  EXPECT_EQ(c.field(m), c.value);
+  EXPECT_FALSE(std::filesystem::exists(folder / "case.OUT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ModelInputReaderLimit,
+    testing::Values(
+        ReaderLimit{"UnitZero", 1, "0.25,1000000,600,1,0,0", UnitCode, 0},
+        ReaderLimit{"UnitThree", 1, "0.25,1000000,600,1,3,0", UnitCode, 3},
+        ReaderLimit{"MaterialType1", 4, "1,2000,0.005,0,0.25,0", SecondMaterialType, 1},
+        ReaderLimit{"MaterialType6", 4, "6,2000,0.005,0,0.25,0", SecondMaterialType, 6},
+        ReaderLimit{"SurfaceSwitchOne", 8, "1.9,0.0001,5000,1,2,1,0,0,1,0,0,0,0", SurfaceSwitch, 1},
+        ReaderLimit{"FirstBoundary0", 9, "0,1,1,1", BoundariesSet, 3},
+        ReaderLimit{"SecondBoundary0", 9, "1,0,1,1", BoundariesSet, 3},
+        ReaderLimit{"ThirdBoundary0", 9, "1,1,0,1", BoundariesSet, 3},
+        ReaderLimit{"FourthBoundary0", 9, "1,1,1,0", BoundariesSet, 3}),
+    [](const testing::TestParamInfo<ReaderLimit>& info) { return std::string(info.param.name); });
+
+TEST(ModelInputReader, FiftyTwoMaterialsAreAccepted) {
+  ScratchFolder folder;
+  std::vector<std::string> lines = FixtureLines();
+  lines[2] = "52,0";
+  // The fixture's three material lines and 49 more copies of the third.
+  const std::string lastMaterial = lines[5];
+  lines.insert(lines.begin() + 6, 49, lastMaterial);
+  CModelDat m;
+  PointAt(m, folder, Join(lines));
+  ASSERT_EQ(m.ReadInputFile(), 0);
+  EXPECT_EQ(m.nMaterials, 52);
+  EXPECT_EQ(m.materials[51].type, 5);
+  EXPECT_EQ(m.materials[51].p[3], 3000.0);
+  // The grid line is found right behind the 52nd material.
+  EXPECT_EQ(m.nx, 4);
+  EXPECT_EQ(m.ny, 3);
+}
+
+TEST(ModelInputReader, OneMaterialIsAccepted) {
+  ScratchFolder folder;
+  std::vector<std::string> lines = FixtureLines();
+  lines[2] = "1,0";
+  // Without two of the material lines the code maps start at index 8; the new ones use only the
+  // first material.
+  lines.erase(lines.begin() + 4, lines.begin() + 6);
+  lines.resize(8);
+  lines.push_back("AAAAA11AAAAA");
+  lines.push_back("AAAAA11AAAAA");
+  CModelDat m;
+  PointAt(m, folder, Join(lines));
+  ASSERT_EQ(m.ReadInputFile(), 0);
+  EXPECT_EQ(m.nMaterials, 1);
+  EXPECT_EQ(m.materials[1].type, 0);
+  EXPECT_EQ(m.nx, 4);
+  EXPECT_EQ(m.ny, 3);
+}
 
 // Whatever planes and depths the file asks for, the reader leaves no
 // displacement plane and two stress planes at the solver's fixed depths, the
@@ -310,7 +406,24 @@
   CModelDat m;
   PointAt(m, folder, Join(lines));
   EXPECT_EQ(m.ReadInputFile(), 0);
+  EXPECT_EQ(m.nSteps, 200);
   EXPECT_TRUE(std::filesystem::exists(folder / "case_Step200.chr"));
+  EXPECT_EQ(ReadText(folder / "case_Step200.chr"), "AAAA\nA11A\nAAAA\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "case_Step201.chr"));
+}
+
+TEST(ModelInputReader, OneStepIsAccepted) {
+  ScratchFolder folder;
+  std::vector<std::string> lines = FixtureLines();
+  lines[8] = "1.9,0.0001,5000,1,1,0,0,0,1,0,0,0,0";
+  lines.resize(10);
+  lines.push_back("AAAAA11AAAAA");
+  CModelDat m;
+  PointAt(m, folder, Join(lines));
+  ASSERT_EQ(m.ReadInputFile(), 0);
+  EXPECT_EQ(m.nSteps, 1);
+  EXPECT_EQ(ReadText(folder / "case_Step1.chr"), "AAAA\nA11A\nAAAA\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "case_Step2.chr"));
 }
 
 TEST(ModelInputReader, StepFileThatCannotBeMadeIsRefused) {
